The attendee identity test looks at the attendees and the sessions only once, after the last step of each case. "back after leaving" would therefore still pass if the "disconnect" did nothing. Check both after every step, and also right after a join answer that lists nobody, and let a failed step comparison say which step went wrong. A misspelt step kind currently runs as a "disconnect"; it should fail the case, as should a "list" that is not the first step. Please also cover listed participants who leave, one who then returns, two participants sharing a name, and everybody leaving.

The test describes each case as a list of steps and one list of rows. It runs all the steps, then compares attendeeRows() with rows, and finally compares the uids of the sessions with the uids taken from rows. Everything between the first step and the last goes unobserved.

That matters most for "back after leaving". Its steps are "connect:bo=Bo", "disconnect:bo" and "connect:bo=Bo", and its expected rows are just "bo=Bo". Suppose the "disconnect" did nothing at all: the third step would then be a repeated "connect" for a uid that is already present. That is the situation of "connect twice", which also ends at "bo=Bo". So the case passes whether or not the participant ever left, although leaving is what it is meant to exercise.

"connect twice, then disconnect" has a similar weakness. Its comment argues that a second row for bo would survive the one "disconnect". That holds only if a "disconnect" removes one row. If it removed every row with that uid, the duplicate would vanish before anyone looked, and the end result would still be "cy=Cy". The comparison needs to happen while the duplicate would exist, which is after the second step.

The cure is to let rows hold one entry per step instead of describing only the end. For "back after leaving" the entries become "bo=Bo", an empty string and "bo=Bo". The empty entry is the new demand: after step 2 the view must be empty, and a "disconnect" without effect fails there.

I considered deriving the expected state inside the test, with a map from uid to name that each step updates. That would save typing in the table, but it would put a second implementation of the rule into the test, and a reader would have to run it mentally to know what a case claims. Literal entries are longer but can be checked by eye. I also considered a struct for the steps in place of the strings. It would need a metatype declaration and would rewrite every case for little gain, since the string form is readable and its one real fault can be mended directly.

Two parallel lists can drift apart, so the test first compares rows.size() with steps.size(). Without that check, a forgotten entry would lead to an out-of-range at(), and a surplus entry would be silently ignored.

The fault in the string form is the last branch. Any kind other than "list" and "connect" is treated as a "disconnect". A misspelt step such as "conect:cy=Cy" therefore calls onUserDisconnected with the source "cy=Cy", and the QVERIFY around invokeMethod only establishes that the slot was found. No session has that uid, so the step most likely changes nothing and the case carries on as if it had been carried out. With an explicit "disconnect" branch and a final QFAIL, the same entry ends the case with the text "unknown step: conect:cy=Cy".

A "list" step has a similar trap. It stands for the join answer, and the test decides from steps.first() whether to send an answer without participants. A "list" further down would deliver a second join answer, which is a different situation from the one the table describes. I therefore require the step index to be 0 in that branch, and the comment above the steps column says the same.

Once several attendees can be present at the moment of comparison, order becomes relevant. The present table avoids the question by ending each case with a single attendee, but after the third step of "connect twice, then disconnect" both bo and cy are there. The rule under test says nothing about order, so attendeeRows() sorts its result and the table writes its entries in sorted order. Sorting hides no duplicate, because two equal strings remain two strings.

The session check has to move into the loop as well, because it covers what the proxy might filter out. I put the existing loop over Meeting::instance()->sessions()->sessions() into sessionUids(), still leaving out the receiver, and uidsOf() extracts the uids from an entry of rows. An empty entry needs care: splitting an empty string at the comma yields one empty part, which would otherwise be counted as a participant with an empty uid. uidsOf() skips it, so an empty entry means no sessions besides the receiver.

When a comparison inside a loop fails, the line number alone does not identify the step. I therefore put the step's number and text in front of both compared strings. For the third step of "connect twice, then disconnect", the expected text is "3. connect:cy=Cy: bo=Bo,cy=Cy". If bo had two rows, the actual text would be "3. connect:cy=Cy: bo=Bo,bo=Bo,cy=Cy", although the case would in fact already stop at step 2. The table row's name plus this text is enough to find the fault.

There is also a starting point worth checking. Meeting is one shared instance, so something left over from an earlier table row could be mistaken for the work of the current one. After a join answer that names only the receiver, both the view and the sessions must be empty. I check that before the first step in the cases without a "list". Cases that begin with a "list" get the equivalent check from their first entry.

The new cases use the same three kinds of step. In "listed, then disconnect" bo is known only from the join answer, with no "connect" in between as the existing listed case has. "listed, back after leaving" lets such a participant return. "two of one name" gives uids bo and cy the same name, expects "bo=Bo,cy=Bo", and then expects only "cy=Bo" once bo leaves, which pins down that the uid and not the name decides. "everybody leaves" ends with an empty view. None of them has more than two participants at once, as in the existing cases, so a limit on the number of participants should not come into play.

These expectations should hold for the program as it is. SessionsModel finds sessions by uid, and removeSession takes the row out before the session is deleted, so the view can be read straight after each step. A Session takes its status from the "connection-status" of its node, so a listed participant counts as connected immediately; the existing listed case already depends on this for cy. The comparison runs after the deferred deletions of its step, just as the final one does today. Every existing case keeps its steps and its final result, so no present check is lost.

@@ -1,6 +1,7 @@
 // A participant is its uid: however often the receiver announces it (in the
 // join answer, by "connect", or both), it has one row among the attendees,
-// and its one "disconnect" takes that row away.
+// and its one "disconnect" takes that row away. This is checked after every
+// step of a case, so that a state wrong only in between is found as well.
 #include "AttendeesFilterProxyModel.h"
 #include "Connection.h"
 #include "FakeMessenger.h"
@@ -83,7 +84,7 @@
     std::unique_ptr<Connection> connection;
 };
 
-// The attendee view's rows as "uid=name".
+// The attendee view's rows as "uid=name", sorted: who is there matters, not the order of arrival.
 QStringList attendeeRows()
 {
     // Reads through the proxy model, so the result is what the view would show; a participant
@@ -95,7 +96,35 @@
         rows << attendees->data(index, SessionsModel::UidRole).toString() + QLatin1Char('=')
                 + attendees->data(index, SessionsModel::NameRole).toString();
     }
+    rows.sort();
     return rows;
+}
+
+// The uids of all sessions the meeting holds except the receiver's, sorted.
+QStringList sessionUids()
+{
+    // Goes past the proxy to the full list of sessions, where a duplicate hidden by the filter
+    // would still be found.
+    QStringList uids;
+    for (const Session *session : Meeting::instance()->sessions()->sessions()) {
+        if (session != Meeting::instance()->receiver())
+            uids << session->uid();
+    }
+    uids.sort();
+    return uids;
+}
+
+// The uids in "uid=name,...", sorted.
+QStringList uidsOf(const QString &attendees)
+{
+    QStringList uids;
+    for (const QString &entry : attendees.split(QLatin1Char(','))) {
+        // Splitting an empty string gives one empty entry, which is no participant.
+        if (!entry.isEmpty())
+            uids << entry.section('=', 0, 0);
+    }
+    uids.sort();
+    return uids;
 }
 
 } // namespace
@@ -111,46 +140,69 @@
 
 void AttendeeIdentityTest::oneRowPerParticipant_data()
 {
-    // Steps: "list:uid=name,...", "connect:uid=name", "disconnect:uid".
+    // Steps: "list:uid=name,...", "connect:uid=name", "disconnect:uid". A "list" is the join
+    // answer, so it can only be the first step.
     QTest::addColumn<QStringList>("steps");
-    // Each case ends with a single attendee, so the order of rows in the view plays no part in the
-    // comparison.
+    // One entry for each step: the attendees once that step is done, as "uid=name,..." in sorted
+    // order, and empty when nobody is there.
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("connect twice")
-        << QStringList{"connect:bo=Bo", "connect:bo=Bo"} << QStringList{"bo=Bo"};
+        << QStringList{"connect:bo=Bo", "connect:bo=Bo"} << QStringList{"bo=Bo", "bo=Bo"};
     // Had the second "connect" added a row, the one "disconnect" would leave "bo=Bo" standing
     // beside "cy=Cy".
     QTest::newRow("connect twice, then disconnect")
-        << QStringList{"connect:bo=Bo", "connect:bo=Bo", "connect:cy=Cy", "disconnect:bo"} << QStringList{"cy=Cy"};
+        << QStringList{"connect:bo=Bo", "connect:bo=Bo", "connect:cy=Cy", "disconnect:bo"}
+        << QStringList{"bo=Bo", "bo=Bo", "bo=Bo,cy=Cy", "cy=Cy"};
     QTest::newRow("listed, then connect")
-        << QStringList{"list:bo=Bo", "connect:bo=Bo"} << QStringList{"bo=Bo"};
+        << QStringList{"list:bo=Bo", "connect:bo=Bo"} << QStringList{"bo=Bo", "bo=Bo"};
     QTest::newRow("listed, connect, disconnect")
-        << QStringList{"list:bo=Bo,cy=Cy", "connect:bo=Bo", "disconnect:bo"} << QStringList{"cy=Cy"};
+        << QStringList{"list:bo=Bo,cy=Cy", "connect:bo=Bo", "disconnect:bo"}
+        << QStringList{"bo=Bo,cy=Cy", "bo=Bo,cy=Cy", "cy=Cy"};
+    // Being listed is enough to be taken away again; no "connect" has to come first.
+    QTest::newRow("listed, then disconnect")
+        << QStringList{"list:bo=Bo,cy=Cy", "disconnect:bo"} << QStringList{"bo=Bo,cy=Cy", "cy=Cy"};
     // The uid decides which row is meant and the name is only its content, so the row is kept and
     // shows the later name.
     QTest::newRow("announced again under a new name")
-        << QStringList{"connect:bo=Bo", "connect:bo=Bo Larsen"} << QStringList{"bo=Bo Larsen"};
+        << QStringList{"connect:bo=Bo", "connect:bo=Bo Larsen"} << QStringList{"bo=Bo", "bo=Bo Larsen"};
+    // The other side of the same rule: an equal name does not make two uids one participant.
+    QTest::newRow("two of one name")
+        << QStringList{"connect:bo=Bo", "connect:cy=Bo", "disconnect:bo"}
+        << QStringList{"bo=Bo", "bo=Bo,cy=Bo", "cy=Bo"};
     // Guards against a uid being remembered as already present after its session has gone.
     QTest::newRow("back after leaving")
-        << QStringList{"connect:bo=Bo", "disconnect:bo", "connect:bo=Bo"} << QStringList{"bo=Bo"};
+        << QStringList{"connect:bo=Bo", "disconnect:bo", "connect:bo=Bo"} << QStringList{"bo=Bo", "", "bo=Bo"};
+    QTest::newRow("listed, back after leaving")
+        << QStringList{"list:bo=Bo", "disconnect:bo", "connect:bo=Bo"} << QStringList{"bo=Bo", "", "bo=Bo"};
+    QTest::newRow("everybody leaves")
+        << QStringList{"connect:bo=Bo", "connect:cy=Cy", "disconnect:cy", "disconnect:bo"}
+        << QStringList{"bo=Bo", "bo=Bo,cy=Cy", "bo=Bo", ""};
 }
 
 void AttendeeIdentityTest::oneRowPerParticipant()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, rows);
+    // A step without its entry, or an entry without its step, is a mistake in the table.
+    QCOMPARE(rows.size(), steps.size());
     // Made anew for each table row; its destructor leaves the meeting, also when a check fails and
     // returns early.
     JoiningConnection joining;
     // The join answer comes first; a "list" step is its participants.
-    if (!steps.first().startsWith(QLatin1String("list:")))
+    if (!steps.first().startsWith(QLatin1String("list:"))) {
         joining.messenger.deliver(joinAnswer({}));
-    for (const QString &step : qAsConst(steps)) {
+        // Nobody is there yet, so whatever shows up later is the doing of the steps.
+        QCOMPARE(attendeeRows(), QStringList());
+        QCOMPARE(sessionUids(), QStringList());
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         // "connect:bo=Bo" gives the kind "connect" here and "bo=Bo" below, where the open-ended
         // section keeps any further colon.
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
         const QString what = step.section(QLatin1Char(':'), 1);
         if (kind == QLatin1String("list")) {
+            QVERIFY2(i == 0, "a \"list\" step is the join answer and has to come first");
             QJsonArray nodes;
             // "bo=Bo,cy=Cy" gives two nodes, each cut at its first '=' into uid and name.
             for (const QString &entry : what.split(QLatin1Char(',')))
@@ -163,34 +215,27 @@
             // As the receiver marks each new participant once it is in.
             if (Session *session = Meeting::instance()->sessions()->sessionByUid(what.section('=', 0, 0)))
                 session->setStatus(Session::SessionConnected);
-        } else {
-            // Any kind other than "list" and "connect" lands here, and what is then the bare uid.
+        } else if (kind == QLatin1String("disconnect")) {
+            // Here what is the bare uid.
             const QJsonObject message{{QStringLiteral("source"), what}};
             // The slot is looked up by name at run time; invokeMethod returns false if none fits,
             // so a renamed slot fails the test instead of being skipped.
             QVERIFY(QMetaObject::invokeMethod(Meeting::instance(), "onUserDisconnected", Q_ARG(QJsonObject, message)));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         // Completes deferred deletions after each step, so a session removed by one step is really
         // gone before the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QCOMPARE(attendeeRows(), rows);
-    // No session left behind outside the view either.
-    QStringList uids;
-    // Goes past the proxy to the full list of sessions, where a duplicate hidden by the filter
-    // would still be found.
-    for (const Session *session : Meeting::instance()->sessions()->sessions()) {
-        if (session != Meeting::instance()->receiver())
-            uids << session->uid();
-    }
-    // Both lists are sorted because only the set of uids and their number matter, not the order of
-    // arrival.
-    uids.sort();
-    QStringList expected;
-    for (const QString &row : qAsConst(rows))
-        expected << row.section('=', 0, 0);
-    expected.sort();
-    QCOMPARE(uids, expected);
+        // Both sides of a comparison carry the step, so that a failure names it.
+        const auto atStep = [&](const QString &text) -> QString {
+            return QStringLiteral("%1. %2: %3").arg(QString::number(i + 1), step, text);
+        };
+        const QLatin1Char comma(',');
+        QCOMPARE(atStep(attendeeRows().join(comma)), atStep(rows.at(i)));
+        // No session left behind outside the view either.
+        QCOMPARE(atStep(sessionUids().join(comma)), atStep(uidsOf(rows.at(i)).join(comma)));
+    }
 }
 
 int main(int argc, char *argv[])
